`profiles` with JSON output identifies each profile by ID, category, name, format and extension, but says nothing about how it encodes. A script cannot tell which codec, picture size or bitrate a profile uses, or what else it offers, although the catalogue has loaded all of that. Please give every profile object a `parameters` object, keyed by the catalogue's field names (`videoCodec`, `audioBitrate`, `tvMode` and so on). Each entry should carry `value`, `default`, `changeable` and `choices`. Parameters that a profile does not have should be left out. The existing keys and the text table should stay as they are.

`ProfilesJson` walks the profiles in ID order and builds one object for each, with `id`, `category`, `name`, `format` and `extension`. That is enough to pick a profile by name, but not to pick one by what it does. A script that wants an H.264 profile at a certain picture size has to guess from the display name, and display names are written for people.

The data is already in memory. `AVOutputProfile` has ten `ValueListParam` members, from `videoCodec` to `aspect`, and each holds its current value, its default, a style and its list of choices. The loop already has the profile pointer in hand, so nothing new has to be loaded or looked up. The gap is only that the loop never writes those members out.

I put them in a nested `parameters` object and not directly beside `id` and `name`. The profile's identity and its encoder settings are different things, and a script can iterate over `parameters` without first filtering out the identity keys. Each entry is itself an object, because a bare value would hide two facts a script needs: whether the parameter can be changed, and to what. The five existing keys keep their names and values, so a reader that looks up fields by key is unaffected.

The alternative that the code suggests is more columns in `ProfilesText`. I leave that table alone. Ten further columns would not fit a terminal line, and lists of choices do not fit a column at all. People who read the table probably want a short overview, while the JSON form is there for scripts, which can ignore what they do not need. The cost is a longer JSON document, since every profile now carries its lists, and that seems acceptable for output that programs read.

Writing ten near-identical blocks inside the loop would work, but it makes it easy to pair a key with the wrong member. A table of key and pointer to member, `kParameterKeys`, keeps each pair on one line and leaves a single loop to apply the rule about absent parameters. The keys are the field names of `AVOutputProfile`, so there is no second vocabulary to maintain. The table stores plain `const char*` keys, and I wrap them in `QLatin1String` when indexing, so that a key held in a variable does not depend on Qt's implicit conversion from `const char*`.

The absent case matters most. A `value_list_count` of 0 means that the profile has no such parameter, which is probably the normal state of the video members in an audio-only profile. Printing those with empty strings and an empty list would look like a parameter whose value is unknown, so I omit the key. A profile without any parameters still gets `parameters`, as an empty object, and a script can therefore index into it without checking first.

The current value needs some care as well. The catalogue says that `curValue` is what the engine uses and that it may name a value that is not in the list. I therefore write `curValue` itself and do not look up `choices` by `curIndex`, which could report a different value from the one that encodes. A script must not assume that `value` occurs in `choices`, and the comment on the helper says so. `changeable` is true for style 5 only; style 1 is shown but locked, so it gives false, and so does any other style.

Take a profile with ID 300, format `mp3` and extension `mp3`, whose `audioBitrate` has a count of 2, style 5, current value `192k`, default `128k` and the choices `128k` and `192k`, while all its other counts are 0. Under the present lines its object has the five identity keys, and neither bitrate appears anywhere. Under the new lines the same five keys are joined by `parameters`, which has the single key `audioBitrate`. That entry holds `value` `192k`, `default` `128k`, `changeable` true and `choices` with `128k` and then `192k`. There is no `videoCodec` key at all.

If the same profile had style 1 and a current value of `160k`, the entry would give `value` `160k` and `changeable` false, with the two choices unchanged. This is the input that separates reading `curValue` from indexing the list, so a test should pin it down. Tests should also check that a parameter with count 0 is missing, that a profile with no parameters yields an empty object, that choices keep their order, and that all ten keys map to their own members. Giving each member a distinct value would expose a swapped pair in the table.

Nothing else has to change. The signature of `ProfilesJson` stays the same, and the command line's `main.cpp` passes it the global catalogue and prints the bytes it returns. The opening comment of the file describes what is printed for profiles, so it gains a sentence about the parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile catalogue and a source's title rows into what the "profiles" and "list"
  * commands print, each either as aligned text or as indented JSON. Profiles are sorted by ID
- * through ById, and their category names are looked up by id in the catalogue. For titles, the
+ * through ById, and their category names are looked up by id in the catalogue. Their JSON form also
+ * gives the encoder parameters of each profile, under the keys of kParameterKeys. For titles, the
  * chapter count and aspect are parsed out of each row's source text, while length and range come
  * from the row's first two column texts. Only the plain title text is passed through
  * EncodeFileName; the JSON forms are returned as Qt writes them.
@@ -23,6 +24,29 @@
 namespace kvc::cli {
 
 namespace {
+
+// The encoder parameters of a profile with the keys the JSON gives them, which are the names of
+// their fields in AVOutputProfile.
+struct ParameterKey {
+    const char* key;
+    ValueListParam AVOutputProfile::*param;
+};
+
+constexpr ParameterKey kParameterKeys[] = {
+    {"videoCodec", &AVOutputProfile::videoCodec},
+    {"videoSize", &AVOutputProfile::videoSize},
+    {"videoBitrate", &AVOutputProfile::videoBitrate},
+    {"frameRate", &AVOutputProfile::frameRate},
+    {"tvMode", &AVOutputProfile::tvMode},
+    {"audioCodec", &AVOutputProfile::audioCodec},
+    {"audioBitrate", &AVOutputProfile::audioBitrate},
+    {"sampleRate", &AVOutputProfile::sampleRate},
+    {"channels", &AVOutputProfile::channels},
+    {"aspect", &AVOutputProfile::aspect},
+};
+
+// The ValueListParam style of a parameter whose value can be changed; any other is locked.
+constexpr int kChangeableStyle = 5;
 
 // The pointers point into the catalogue's own storage, so they stay valid only while its profile
 // list is unchanged. The stable sort keeps profiles that share an ID in catalogue order.
@@ -43,6 +67,31 @@
             return c.name;
     }
     return {};
+}
+
+// One parameter: the value the engine uses, the default, whether it can be changed, and the
+// choices in their list's order. The value is curValue itself, which may name none of the choices.
+QJsonObject ParameterJson(const ValueListParam& param) {
+    QJsonArray choices;
+    for (const struValueListItem& item : param.choices)
+        choices.append(item.value);
+    QJsonObject o;
+    o["value"] = param.curValue;
+    o["default"] = param.defValue;
+    o["changeable"] = param.style == kChangeableStyle;
+    o["choices"] = choices;
+    return o;
+}
+
+// A list count of 0 means that the profile has no such parameter, so its key is left out.
+QJsonObject ParametersJson(const AVOutputProfile& profile) {
+    QJsonObject parameters;
+    for (const ParameterKey& entry : kParameterKeys) {
+        const ValueListParam& param = profile.*entry.param;
+        if (param.value_list_count != 0)
+            parameters[QLatin1String(entry.key)] = ParameterJson(param);
+    }
+    return parameters;
 }
 
 // Where each chapter's first picture plays, in seconds from the title's start to the
@@ -109,6 +158,8 @@
     return out.toUtf8();
 }
 
+// Holds what the text table shows and, for scripts that choose a profile by what it encodes, the
+// parameters, which are an empty object for a profile that has none.
 QByteArray ProfilesJson(const ProfileCatalogue& catalogue) {
     QJsonArray array;
     for (const AVOutputProfile* p : ById(catalogue)) {
@@ -118,6 +169,7 @@
         o["name"] = p->desc_s;
         o["format"] = p->format;
         o["extension"] = p->ext;
+        o["parameters"] = ParametersJson(*p);
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
